The clean-up tabs leave the user guessing. Trim All reports its count only on standard output, so on screen a run that changed forty values looks like one that found nothing. A disabled Replace All or Trim All gives no reason, and an option field with no property checked is just blank.

The Trim tab should say below its button that a run is working and then how many values it trimmed, until no unsaved changes remain. Both buttons should explain on hover what they do or still need, and an empty option field should say so. Existing labels, the replace progress line and the printed counts stay unchanged.

The gap is clearest in trimAll. Once the files controller is known to exist, it calls files->trim with a callback whose whole body is printCount("trimmed", count). That function writes to standard output with std::printf, so someone using the window gets no answer from the button. The table may change, but a value that loses a trailing space looks almost the same afterwards.

The Replace tab already has a place for this kind of answer. makeReplaceTab creates a right-aligned QLabel named "replaceProgress" and puts it in the grid under the button. The Trim tab has a single row of controls, and its row 1 is an empty stretching row. The two operations sit side by side in the same screen, so one reporting and the other staying silent reads as a fault.

The second gap is in updateControls, which enables each button from canReplace or canTrim and says nothing more. According to the class's contract, canReplace needs both a search text and a replace property. A disabled Replace All can therefore mean two different things, and the user has to work out which. The option fields do not help, because with no property checked setText receives an empty string and the field is blank.

For the trim result I want a label in the Trim tab that goes through the same stages as its counterpart: a working text first, then the count. The header stays as it is, so I have no member to hold the label. I give it the object name "trimProgress" and let trimAll look it up below the view. A single constant holds the name, so the place that makes the label and the place that finds it cannot disagree.

Reusing setReplaceProgress would be shorter, but it would be wrong. The present comment in trimAll says that trimming leaves replaceProgress alone, and that property is public and describes replace runs. Putting trim text there would show it on the wrong tab and change what replaceProgress means to its readers. A separate label keeps the two results independent.

Lifetime needs care, because the present callback captures nothing and can safely run after the screen is gone. I capture only a QPointer to the label, not the screen. If the label has been destroyed, the pointer is null and only the printing happens. This is narrower than capturing the controller, since the callback never touches its members. The count is printed first and unconditionally, so the output on standard output stays the same.

The order inside trimAll matters too. "Trimming..." has to be set before files->trim is called, otherwise a completion that arrives straight away would be overwritten by the working text and the label would stay on it. If trimAll runs before the view is loaded, there is no label to find. I test isViewLoaded first, because asking for view() would build the view as a side effect.

The result is news only while its changes are unsaved. I connect hasChangesChanged to the label and clear it when hasChanges is false. With the label as the connection's context, the connection ends when the label does. The files controller's cleanupCompletion is documented to set hasChanges before it calls the caller's completion. The signal raised by the trim itself therefore arrives while hasChanges is true, and it clears nothing.

Two counts show the difference. With 3, the present lines print "trimmed 3 instances" and leave the window as it was; the new lines print the same and also show "Trimmed 3 values". With 0, the present lines print "trimmed 0 instances", while the label now reads "Nothing to trim", which is more direct than a zero. A count of 1 has its own singular, "Trimmed 1 value". I leave out a row count because the trim callback delivers only one number.

For the disabled buttons I choose tooltips over more text in the tabs. The label under Replace All belongs to replaceProgress, and a hint written there would displace the result of the last run. Qt shows tooltips on disabled widgets as well, so the reason is available exactly when it is needed. Once the button is enabled, the tooltip describes the run and says that it covers the rows shown, which matters because a filter narrows them.

Take an empty search text with all seven properties checked. At present Replace All is disabled and has no tooltip; with the new lines it is still disabled, and hovering gives "Type the text to find". With the search text "feat" and no property checked, the tooltip becomes "Choose at least one property to replace in". When both are missing, one sentence asks for both, so the user does not fix one only to discover the other. The hints test the same values that decide whether a button is enabled, and they are set in the same function, so the two follow each other.

The blank option field gets the placeholder "No properties chosen". I use a placeholder and not setText, because the field's text is the option string and should stay empty when the list is empty. TagOptionsTextField has its own paintEvent, which probably leaves the drawing of the placeholder to QLineEdit, but that should be checked in both the dark and the light look.

In the layout, the trim label goes into row 1 and spans all three columns. In the button's column alone, a long line could widen that column and narrow the option field when the text appears. The stretch moves from row 1 to row 2, so the controls still sit at the top of the page. Both tabs now need the same label and the same field setup, so two small helpers make them, and the replace label keeps its name, text and alignment.

A test should load the view, run a trim over a row with padded values and expect the label named "trimProgress" to show the count, then clear hasChanges and expect it to be empty. A second run over clean values should give "Nothing to trim", and a run whose screen is destroyed before completion should still print. For the hints, the four combinations of search text and properties each deserve a check against both the tooltip and the enabled state. Another check should pin that replaceProgress does not move during a trim.

@@ -3,9 +3,10 @@
  * up in the search string and the two property lists; stateChanged then lets updateControls
  * refresh buttons and option fields, and a reload lets the table cells highlight the new search.
  * replaceAll and trimAll hand those values to the clean-up code and get a count back through a
- * callback. loadView makes the widgets and must come before viewDidLoad, which fills the lists,
- * embeds the table and attaches its overlays. Setters may be called earlier, so they store their
- * value and skip parts that do not exist yet.
+ * callback, and each tab shows that count below its button. The buttons' tooltips say what a run
+ * does or, while it cannot start, what is still missing. loadView makes the widgets and must come
+ * before viewDidLoad, which fills the lists, embeds the table and attaches its overlays. Setters
+ * may be called earlier, so they store their value and skip parts that do not exist yet.
  */
 #include "TagCleanupViewController.h"
 
@@ -33,6 +34,9 @@
 
 constexpr double kTabWidth = 96;
 
+// The object name under which trimAll finds the progress label that makeTrimTab creates.
+const QString kTrimProgressName = QStringLiteral("trimProgress");
+
 void printCount(const char* verb, qint64 count) {
     std::printf("%s %lld instances\n", verb, static_cast<long long>(count));
     std::fflush(stdout);
@@ -47,6 +51,51 @@
     if (instances == 0) return counted;
     return rows == 1 ? QObject::tr("%1 in 1 row").arg(counted)
                      : QObject::tr("%1 in %2 rows").arg(counted).arg(rows);
+}
+
+// Builds the progress line of a trim: 0 gives "Nothing to trim", 1 gives "Trimmed 1 value" and 5
+// gives "Trimmed 5 values". It has no row part, because a trim reports only the number of values.
+QString trimmedLine(qint64 values) {
+    if (values == 0) return QObject::tr("Nothing to trim");
+    return values == 1 ? QObject::tr("Trimmed 1 value")
+                       : QObject::tr("Trimmed %1 values").arg(values);
+}
+
+// The tooltip of Replace All. While an input is missing it names that input, so that an empty Find
+// field can be told from an empty choice of properties. Otherwise it describes the run, including
+// that only the rows shown are changed.
+QString replaceHint(bool hasText, bool hasProperties) {
+    if (!hasText && !hasProperties)
+        return QObject::tr("Type the text to find and choose at least one property");
+    if (!hasText) return QObject::tr("Type the text to find");
+    if (!hasProperties) return QObject::tr("Choose at least one property to replace in");
+    return QObject::tr(
+        "Replaces each match in the chosen properties of the rows shown; "
+        "an empty replacement removes it");
+}
+
+// The tooltip of Trim All, built the same way. It mentions both ends because spaces inside a value
+// are kept.
+QString trimHint(bool hasProperties) {
+    if (!hasProperties) return QObject::tr("Choose at least one property to trim");
+    return QObject::tr(
+        "Removes spaces and tabs at both ends of the chosen properties in the rows shown");
+}
+
+// The label below a tab's button that tells how its last run went.
+QLabel* makeProgressLabel(const QString& name, const QString& line) {
+    auto* label = new QLabel(line);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The placeholder appears when no box of the popover is checked; the field's text is then empty.
+TagOptionsTextField* makeOptionsField(QWidget* popover) {
+    auto* field = new TagOptionsTextField;
+    field->setPopover(popover);
+    field->setPlaceholderText(QObject::tr("No properties chosen"));
+    return field;
 }
 
 }  // namespace
@@ -219,9 +268,17 @@
         HVXBeep();
         return;
     }
-    // The callback captures nothing of the screen, so it can run after the screen is gone.
-    // Trimming leaves replaceProgress alone.
-    files->trim(m_propertiesToTrim, [](qint64 count) { printCount("trimmed", count); });
+    // The callback holds only a weak pointer to the label, so it can run after the screen is gone;
+    // the count is printed even then. Trimming leaves replaceProgress alone. Before the view is
+    // loaded there is no label, and asking for view() here would build it.
+    const QPointer<QLabel> progress =
+        isViewLoaded() ? view()->findChild<QLabel*>(kTrimProgressName) : nullptr;
+    // Set before trim, so that a completion arriving straight away is not overwritten by this text.
+    if (progress) progress->setText(tr("Trimming..."));
+    files->trim(m_propertiesToTrim, [progress](qint64 count) {
+        printCount("trimmed", count);
+        if (progress) progress->setText(trimmedLine(count));
+    });
 }
 
 // Taking the focus from the window's focus widget closes an open cell editor. The window is asked
@@ -308,13 +365,11 @@
     replacement->setPlaceholderText(tr("Replace with"));
     connect(replacement, &QLineEdit::textChanged, this,
             &TagCleanupViewController::setReplaceString);
-    m_replaceOptionsField = new TagOptionsTextField;
-    m_replaceOptionsField->setPopover(m_replaceOptions->view());
+    m_replaceOptionsField = makeOptionsField(m_replaceOptions->view());
     m_replaceButton = new QPushButton(tr("Replace All"));
     connect(m_replaceButton, &QPushButton::clicked, this, &TagCleanupViewController::replaceAll);
-    m_replaceProgressLabel = new QLabel(m_replaceProgress);
-    m_replaceProgressLabel->setObjectName(QStringLiteral("replaceProgress"));
-    m_replaceProgressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_replaceProgressLabel =
+        makeProgressLabel(QStringLiteral("replaceProgress"), m_replaceProgress);
     grid->addWidget(new QLabel(tr("Find:")), 0, 0);
     grid->addWidget(find, 0, 1);
     grid->addWidget(new QLabel(tr("Replace with:")), 0, 2);
@@ -332,16 +387,25 @@
     auto* tab = new TagOperationsView;
     auto* grid = new QGridLayout(tab);
     grid->setContentsMargins(8, 8, 8, 8);
-    m_trimOptionsField = new TagOptionsTextField;
-    m_trimOptionsField->setPopover(m_trimOptions->view());
+    m_trimOptionsField = makeOptionsField(m_trimOptions->view());
     m_trimButton = new QPushButton(tr("Trim All"));
     connect(m_trimButton, &QPushButton::clicked, this, &TagCleanupViewController::trimAll);
+    auto* progress = makeProgressLabel(kTrimProgressName, QString());
+    // The result is news only until its rows are saved or reverted. With the label as context the
+    // connection ends together with it.
+    ChangeRegistry& registry = ChangeRegistry::sharedRegistry();
+    connect(&registry, &ChangeRegistry::hasChangesChanged, progress, [progress, &registry] {
+        if (!registry.hasChanges()) progress->clear();
+    });
     grid->addWidget(new QLabel(tr("Trim spaces in:")), 0, 0);
     grid->addWidget(m_trimOptionsField, 0, 1);
     grid->addWidget(m_trimButton, 0, 2);
-    // The stacked pages share one height and this one has a single row, so an empty stretching row
-    // below keeps the controls at the top.
-    grid->setRowStretch(1, 1);
+    // Spans all columns, so that a long line does not widen the button's column and narrow the
+    // option field.
+    grid->addWidget(progress, 1, 0, 1, 3);
+    // The stacked pages share one height, so an empty stretching row below takes what this page
+    // does not need and keeps the controls at the top.
+    grid->setRowStretch(2, 1);
     return tab;
 }
 
@@ -373,6 +437,11 @@
     if (!isViewLoaded()) return;
     m_replaceButton->setEnabled(canReplace());
     m_trimButton->setEnabled(canTrim());
+    // The hints test the same values as canReplace and canTrim, so a tooltip asks for an input
+    // exactly while its button is disabled. Qt shows tooltips on disabled buttons too.
+    m_replaceButton->setToolTip(
+        replaceHint(!m_searchString.isEmpty(), !m_propertiesToReplace.isEmpty()));
+    m_trimButton->setToolTip(trimHint(canTrim()));
     m_replaceOptionsField->setText(replaceOptionsString());
     m_trimOptionsField->setText(trimOptionsString());
 }
